Twelve-tap gliding reflections can take wrong samples when a tap's delay grows faster than one sample per sample for part of a stretch, because the reads then turn around inside it. Such glides should give the same interpolated reflections as slower ones.

For each tap, glidingTaps first stores the start of every read in firsts, then copies the memory these reads cover into a run of doubles, from which each read takes its neighbours. The run's limits come from firsts[0] and firsts[length - 1], which are taken to be the lowest and highest starts. As the comment there admits, that only holds while the delay grows by at most one sample per sample. The delay is the unscaled tap time multiplied by the per-sample scale, so a long tap turns even a modest change of scale into a large change of delay. When the reads turn around within the stretch, the extreme start lies somewhere in the middle, and the run does not cover it.

Take a stretch of 256 whose starts rise from 100 to 300 at sample 200 while the delay stands still, then fall to 245 at sample 255 because the delay grows by two per sample. The present lines get lowest 100, highest 245 and runLength 149. This passes the maxRun check of 328, yet the read at 300 needs offset 200, which the run for this tap does not cover. With the true extremes, highest is 300 and runLength is 204, so the read finds its neighbours. The opposite turn fails too: starts that fall from 500 to 450 and then rise to 655 give lowest 500 today, and the read at 450 gets offset -50. The right lowest is 450, with a runLength of 209.

I track the minimum and maximum in the pass that already computes the starts, four lanes at a time, and reduce them once per tap. Limiting how fast the delay may grow would change the sound, and a separate scalar loop over firsts would cost an extra pass. Seeding with taps.mask and zero is safe because every start is masked into that range. The test highest >= lowest becomes always true, so it goes. A crossing of the ring's end is now caught by runLength, since the starts then lie near both ends of a ring that must be at least twice maxRun.

Where the starts only rise, the limits come out as before, so those glides keep their results. Starts that fall throughout a stretch may now use the run as well, if it is short enough; the values should match, because the run holds the same floats widened to doubles. A test should feed a scale that makes the starts rise and then fall, and another that makes them fall and then rise, and compare each output with a plain per-sample cubic sum. A third case should cross the ring's end.

@@ -137,6 +137,9 @@
             // chains are joined at the end, which fixes the order in which the twelve products are
             // summed.
             double* chain = chains[k % 4];
+            // The lowest and highest first neighbours of the stretch, lane by lane. Every one lies
+            // between 0 and the mask.
+            __m128i lowestFour = _mm_set1_epi32 (taps.mask), highestFour = _mm_setzero_si128();
             // First where every read falls, then the reads: the loads then wait on no
             // arithmetic, only on the positions stored a moment before.
             for (int j = 0; j < length; j += 4)
@@ -154,7 +157,10 @@
                 // The cubic starts one sample before the whole part. At position 0.25 in a ring of
                 // 1024 the start is -1, which the mask turns into 1023; the load then runs on into
                 // the guard.
-                _mm_store_si128 (reinterpret_cast<__m128i*> (firsts + j), _mm_and_si128 (_mm_add_epi32 (wholePart, minusOne), mask));
+                const __m128i first = _mm_and_si128 (_mm_add_epi32 (wholePart, minusOne), mask);
+                _mm_store_si128 (reinterpret_cast<__m128i*> (firsts + j), first);
+                lowestFour = _mm_min_epi32 (lowestFour, first);
+                highestFour = _mm_max_epi32 (highestFour, first);
             }
             auto addToChain = [&] (int j, __m256d read) noexcept {
                 const __m256d product = _mm256_mul_pd (gain, read);
@@ -166,14 +172,17 @@
 
             // The reads move on by about a sample per sample, so the stretch's reads cover one
             // run of the memory, unless they cross the ring's end (and then, in a ring of at
-            // least twice the longest run, the last read lies before the first). That run is
+            // least twice the longest run, the lowest and highest lie too far apart). That run is
             // widened to doubles once; each read then takes its neighbours from it.
-            const int lowest = firsts[0], highest = firsts[length - 1];
-            // The first and last reads stand for the lowest and highest. That holds while the
-            // delay grows by no more than one sample per sample, so that the reads do not run
-            // backwards. The four extra cover the last read's neighbours.
+            // The extremes need not be the first and last reads: a delay that grows by more than
+            // one sample per sample makes the reads run backwards for a while.
+            const __m128i lowestTwo = _mm_min_epi32 (lowestFour, _mm_shuffle_epi32 (lowestFour, 0x4E));
+            const __m128i highestTwo = _mm_max_epi32 (highestFour, _mm_shuffle_epi32 (highestFour, 0x4E));
+            const int lowest = _mm_cvtsi128_si32 (_mm_min_epi32 (lowestTwo, _mm_shuffle_epi32 (lowestTwo, 0xB1)));
+            const int highest = _mm_cvtsi128_si32 (_mm_max_epi32 (highestTwo, _mm_shuffle_epi32 (highestTwo, 0xB1)));
+            // The four extra cover the highest read's neighbours.
             const int runLength = highest + 4 - lowest;
-            if (highest >= lowest && runLength <= maxRun && taps.mask >= 2 * maxRun)
+            if (runLength <= maxRun && taps.mask >= 2 * maxRun)
             {
                 // The copy goes in fours and may load up to three floats more than the run needs.
                 // With the last start on the ring's end, that can reach six floats past it.
